The menu hook tests open one menu window at a time, but a popup with a submenu puts two of them on screen together. Nothing checks that the hook keeps the two apart, so a mix-up of their menus or positions, or a submenu that closes and takes the popup's theme with it, would pass unnoticed. Please cover two open menu windows: each has its own menu and recorded position, and destroying, hiding, or moving and resizing one leaves the other taken over. The existing checks must stay as strict as they are.

The hook promises one record per subclassed menu window, and HookDataCount answers how many such windows there are. That promise only means something when more than one menu window exists. In real use this is the ordinary case: a popup whose item opens a submenu has two windows of class "#32768" open at once, and the submenu normally closes while the popup stays.

The hiding test shows the gap well. It makes a single window called menu, sends it WM_SHOWWINDOW with FALSE, and expects FindHookData to answer null and the window's own procedure to be back. Those checks are right, but a hook that gave back every window it held would satisfy them just as well as one that gave back only the hidden window. With one window open, the two behaviours look the same.

The recorded position has the same problem. If the hook kept one position for the whole thread instead of one per record, a test with one window would still read back what it sent. With a popup placed at (220, 120), m_position.x is 220 either way. Once a submenu is placed at (320, 140) afterwards, a shared position reads 320 when the popup's record is asked, while a separate one still reads 220. Only the second window makes the difference visible.

I therefore add a test in which a popup and a submenu are created one after the other, each with its own pending menu. WM_INITMENUPOPUP records the pending menu and the next menu window takes it, so setting popupMenu before the first creation and submenuMenu before the second matches the real order. The test expects baseline + 2 records, popupMenu in the popup's record and submenuMenu in the submenu's. I fetch both record pointers after both windows exist, because I do not want the test to rest on a record staying at the same address while another is added.

The same test then destroys windows in both orders. Destroying the submenu first must leave baseline + 1 records and the popup still taken over. A fresh submenu is then created and the popup is destroyed, which must again leave baseline + 1 records, this time with the submenu taken over. Both orders matter because a list of records can be mishandled at one end only, for example by code that always drops the newest entry. That mistake passes when the submenu goes first and fails when the popup does.

I destroy the two HMENU handles before any window goes away. When a window is given back, the theme finishes the popup's menu, and what that does with a plain menu that has no CKLTMenu behind it is a separate question that this test should not depend on. As far as I know the other tests that set a pending menu also destroy their menus before their windows. The fresh submenu may probably receive the same HWND value as the destroyed one, which does no harm because the test looks its record up anew through expectTakenOver.

"Still taken over" deserves more than a non-null record. A window could keep its record and lose its subclassing, or have its styles put back by a call meant for its neighbour. The helper expectTakenOver therefore checks four things: FindHookData finds a record, the window procedure is kHookProc, the KLT_OLD_MENU_PROC property is present, and WS_BORDER is off. Since a failure inside a helper is reported at the helper's own line, it takes a name such as "popup" and passes it to SCOPED_TRACE, so the output says which window broke.

For hiding, I extend the existing test instead of writing a second one, since it already checks the hidden window thoroughly. A second menu window, other, is created before the hide message is sent to menu. After the checks that menu has its border and WS_EX_WINDOWEDGE back, the test expects other to be taken over and the count to be baseline + 1. A hook that released everything would leave the count at baseline and fail there. The value own is read from the property of menu, so the extra window does not affect it.

The position test needs WINDOWPOS messages for two windows, and the code that builds them sits in a lambda of the moving test which captures menu. Copying that body would leave two versions to keep in step. I move it to a free function, sendPosition, that takes the window as a parameter, and the lambda keeps its signature and forwards to it. The size stays 100 by 60 and the filled-in structure is still returned, so a call such as send(WM_WINDOWPOSCHANGING, 200, 100, 0) sends the same message and yields the same result for its checks.

The new position test sends WM_WINDOWPOSCHANGED with SWP_NOSIZE to the popup at (220, 120) and to the submenu at (320, 140), and expects the popup's record to hold 220 and 120. Next, the submenu gets the message at (400, 140) with flags 0, which is a move and a resize together, and must be given back: no record, and a procedure other than kHookProc. Finally, the popup gets (220, 120) with flags 0, a new size at its own position, and must remain taken over. Compared with the submenu's last position, that message would look like a move, and the popup would be given back by mistake.

I considered opening a real popup through TrackPopupMenu and letting a submenu drop from it. That would run the modal menu loop and bring timing, focus and input into a test of record keeping. Creating the windows directly and sending the messages by hand is how these tests already work, and it lets each step be checked on its own.

Nothing in the hook itself has to change, because I expect it to keep the windows apart already: the header describes m_position and m_menu as members of a per-window record. The new checks pin that down. The existing assertions keep their values, and the only restructuring is the shared sendPosition function.

@@ -34,6 +34,29 @@
 
 LONG_PTR procOf(HWND hwnd) { return ::GetWindowLong(hwnd, GWL_WNDPROC); }
 const LONG_PTR kHookProc = reinterpret_cast<LONG_PTR>(&CKLTMenuHook::MenuWindowProc);
+
+// The window has a record, the hook's procedure, its own procedure kept and no border.
+void expectTakenOver(HWND hwnd, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NE(CKLTMenuHook::FindHookData(hwnd), nullptr);
+    EXPECT_EQ(procOf(hwnd), kHookProc);
+    EXPECT_NE(::GetProp(hwnd, KLT_OLD_MENU_PROC), nullptr);
+    EXPECT_EQ(::GetWindowLong(hwnd, GWL_STYLE) & WS_BORDER, 0);
+}
+
+WINDOWPOS sendPosition(HWND hwnd, UINT message, int x, int y, UINT flags)
+{
+    WINDOWPOS pos;
+    pos.hwnd = hwnd;
+    pos.x = x;
+    pos.y = y;
+    pos.cx = 100;
+    pos.cy = 60;
+    pos.flags = flags;
+    ::SendMessage(hwnd, message, 0, reinterpret_cast<LPARAM>(&pos));
+    return pos;
+}
 
 struct MenuHookTest : ::testing::Test
 {
@@ -96,6 +119,34 @@
     EXPECT_EQ(CKLTMenuHook::HookDataCount(), baseline);
 }
 
+TEST_F(MenuHookTest, APopupAndItsSubmenuHaveTheirOwnRecords)
+{
+    HMENU popupMenu = ::CreatePopupMenu();
+    HMENU submenuMenu = ::CreatePopupMenu();
+    CKLTMenuHook::SetPendingPopupMenu(popupMenu);
+    HWND popup = make("#32768");
+    CKLTMenuHook::SetPendingPopupMenu(submenuMenu);
+    HWND submenu = make("#32768");
+    CKLTMenuHook::CMenuHookData* popupData = CKLTMenuHook::FindHookData(popup);
+    CKLTMenuHook::CMenuHookData* submenuData = CKLTMenuHook::FindHookData(submenu);
+    ASSERT_TRUE(popupData && submenuData);
+    EXPECT_EQ(CKLTMenuHook::HookDataCount(), baseline + 2);
+    EXPECT_EQ(popupData->m_menu, popupMenu);
+    EXPECT_EQ(submenuData->m_menu, submenuMenu);
+    ::DestroyMenu(popupMenu);
+    ::DestroyMenu(submenuMenu);
+
+    // The submenu goes first: the popup stays taken over.
+    ::DestroyWindow(submenu);
+    EXPECT_EQ(CKLTMenuHook::HookDataCount(), baseline + 1);
+    expectTakenOver(popup, "popup");
+    // The popup goes first: the new submenu stays taken over.
+    submenu = make("#32768");
+    ::DestroyWindow(popup);
+    EXPECT_EQ(CKLTMenuHook::HookDataCount(), baseline + 1);
+    expectTakenOver(submenu, "submenu");
+}
+
 TEST_F(MenuHookTest, ASecondCreationMakesNoSecondRecordButTakesThePendingMenu)
 {
     HMENU first = ::CreatePopupMenu();
@@ -127,6 +178,7 @@
 {
     HWND menu = make("#32768");
     ASSERT_NE(CKLTMenuHook::FindHookData(menu), nullptr);
+    HWND other = make("#32768"); // a second open menu, which is not hidden
     const LONG_PTR own = reinterpret_cast<LONG_PTR>(::GetProp(menu, KLT_OLD_MENU_PROC));
     ::SendMessage(menu, WM_SHOWWINDOW, FALSE, 0);
     EXPECT_EQ(CKLTMenuHook::FindHookData(menu), nullptr);
@@ -134,6 +186,8 @@
     EXPECT_EQ(::GetProp(menu, KLT_OLD_MENU_PROC), nullptr);
     EXPECT_EQ(::GetWindowLong(menu, GWL_STYLE) & WS_BORDER, LONG_PTR(WS_BORDER)); // styles back
     EXPECT_EQ(::GetWindowLong(menu, GWL_EXSTYLE) & WS_EX_WINDOWEDGE, LONG_PTR(WS_EX_WINDOWEDGE));
+    expectTakenOver(other, "the menu that was not hidden");
+    EXPECT_EQ(CKLTMenuHook::HookDataCount(), baseline + 1);
 
     // Shown again for another menu: taken over on the size message, and WS_VISIBLE is part of
     // the styles put back later.
@@ -157,15 +211,7 @@
     CKLTMenuHook::CMenuHookData* data = CKLTMenuHook::FindHookData(menu);
     ASSERT_NE(data, nullptr);
     auto send = [&](UINT message, int x, int y, UINT flags) {
-        WINDOWPOS pos;
-        pos.hwnd = menu;
-        pos.x = x;
-        pos.y = y;
-        pos.cx = 100;
-        pos.cy = 60;
-        pos.flags = flags;
-        ::SendMessage(menu, message, 0, reinterpret_cast<LPARAM>(&pos));
-        return pos;
+        return sendPosition(menu, message, x, y, flags);
     };
     // Positioning takes 2 off the size and 1 off the top.
     const WINDOWPOS first = send(WM_WINDOWPOSCHANGING, 200, 100, 0);
@@ -191,6 +237,25 @@
     EXPECT_NE(procOf(menu), kHookProc);
 }
 
+TEST_F(MenuHookTest, EachOpenMenuIsComparedWithItsOwnPosition)
+{
+    HWND popup = make("#32768");
+    HWND submenu = make("#32768");
+    sendPosition(popup, WM_WINDOWPOSCHANGED, 220, 120, SWP_NOSIZE);
+    sendPosition(submenu, WM_WINDOWPOSCHANGED, 320, 140, SWP_NOSIZE);
+    CKLTMenuHook::CMenuHookData* data = CKLTMenuHook::FindHookData(popup);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->m_position.x, 220);
+    EXPECT_EQ(data->m_position.y, 120);
+    // The submenu moved and resized together: the submenu alone is given back.
+    sendPosition(submenu, WM_WINDOWPOSCHANGED, 400, 140, 0);
+    EXPECT_EQ(CKLTMenuHook::FindHookData(submenu), nullptr);
+    EXPECT_NE(procOf(submenu), kHookProc);
+    // The popup resized at its own position: still taken over.
+    sendPosition(popup, WM_WINDOWPOSCHANGED, 220, 120, 0);
+    expectTakenOver(popup, "popup");
+}
+
 TEST_F(MenuHookTest, ClientAreaAndPrintedFrame)
 {
     HMENU popup = ::CreatePopupMenu();
